The scope benchmarks can report a time for work that never took place. If the driver refuses a servo or a velocity move, if the plot or the scope window cannot be created, or if the Forward button leaves the axis standing, the run still produces an ordinary figure. The same happens when the scope beside the Basic Operation window takes no samples or has failed reads. In these cases the benchmark should be reported as failed, with a message that says what went wrong, and its windows should still close so the program goes on. Healthy runs should time the same work as today.

A benchmark figure only means something if the situation it claims to measure really existed. Several steps that build that situation can fail here, and their results are thrown away. `kv4mx_servo_on` and `kv4mx_velocity_move` return a signed 16-bit result where 0 is success, `plot.Create` and `scope.Open` return a bool, and the status tick benchmark calls all of its own set-up without looking at any answer.

The sampling benchmark shows the problem most plainly. Suppose `kv4mx_velocity_move` returns -1 for axis 2. Under the present lines the value is dropped, the loop goes on to axis 4, and the sampler is then given three axes of which one stands still. A standing axis probably answers position and speed reads just as well as a moving one, so counting failed reads would not reveal it. With the new lines the same -1 leads to `SkipWithError("an axis could not be started")` and a return before the sampler is built.

Switching a servo on is needed in two benchmarks, always with `kSlot` and the same last two arguments, so I put it in a small `ServoOn` function that reports the failure itself and returns false. The callers then only need to return. I considered having it start the move as well, but the status tick benchmark starts its move through the window's Forward button, so the two would share only the servo half. The velocity move stays where it is, with its own message.

Returning early from these two places is safe because no modal run has begun yet. The controller is a local object, and its destructor closes the modules. The benchmark library accepts a function that leaves before its timing loop as long as it has been marked as skipped with an error, which happens first in both cases.

The redraw benchmark needs more care, because its body runs inside a modal dialog. If `plot.Create` returns false today, the code carries on to set rows and traces on a plot without a widget, and `DrawOffscreen` probably has nothing to paint, so a very fast redraw would be published. Reporting the error and returning is not enough, though. The lambda is what ends the host dialog, so a bare return would leave `DoModal` waiting for ever. The failure branch therefore calls `d.EndDialog(pf::IDCANCEL)` before it returns.

The status tick benchmark has the most ways to go wrong. It presses Forward, advances 5 ms, opens the scope and times one tick per iteration. The only check comes after the modal run, on `dlg.m_LastResult`. That field holds the result of a driver call the window reported, so it says nothing about a window that declined to start a move, or about a scope that never opened.

Take a press of Forward that leaves `m_Params.moving` at 0 while `m_LastResult` is 0. The present loop sees a value other than 1, presses again while timing is paused, times a tick on a standing axis, and repeats this in each iteration. At the end `m_LastResult` is 0 and the figure is accepted. With the new lines `startMove` returns false after the first press, and the benchmark is reported with "the move did not start". If a later restart fails inside the loop, the message is "the move did not start again".

I use `moving == 1` as the test because the existing loop already treats any other value as a move that has ended. Testing `m_LastResult` straight after the click would be the obvious alternative, but it misses the case where the window makes no driver call at all. This does rest on the window setting `moving` synchronously during the click. `SendClick` runs the handler synchronously, and the loop already relies on the flag in the same way, so I expect that to hold, but a normal run should confirm it.

If `scope.Open()` returns false, the present code times ticks with nothing beside them and shows a `scope_samples` counter of 0 with no error. The new code stops at once with "the scope did not open". When the scope is open but its buffer's `EndSeq()` is 0 after the loop, that is an error too. A healthy iteration advances a whole status period of 100 ms, and the scope's default period is 10 ms, so even a single iteration should leave samples behind. Failed reads counted by `scope.Sampler()` are the last condition, and they are read before the window closes.

With that many exits, repeating the clean-up in each of them would invite mistakes. I put the timed part into a `measure` lambda that returns a message or `nullptr`, and the modal callback does the closing once, whatever came back. The scope is closed only if `IsWindowOpen()` says it is open, because after a failed `Open` there is no window, and I would rather not depend on how `Close` behaves then. `EndDialog` always follows, so the run returns.

The error is reported after `DoModal`, in one place. A specific message from `measure` takes precedence, and the existing check of `m_LastResult` applies when there is none, with its text unchanged. A refused move probably sets `m_LastResult` as well, and "the move did not start" is more useful there than the general sentence about the tick. Leaving the loop while timing is paused causes no trouble, since nothing touches the timer again before the error is set.

In a healthy run the timed section stays a single 1 ms advance, and the extra comparison sits in the paused part, so figures remain comparable. To pin this down I would run the three benchmarks and check that none reports an error and that `scope_samples` is above 0. I would then force each failure in turn, for example with a slot that holds no module, and check that the message appears and that the program goes on to the next benchmark.

@@ -18,6 +18,16 @@
 
 constexpr uint8_t kSlot = 1;
 
+// Switches the servo of `axis` on. When the driver refuses, the benchmark is marked as failed and
+// the result is false: the caller then returns, because a figure taken without the servo would
+// describe something else than its name says.
+bool ServoOn(benchmark::State& state, pavo::MotionDriver& driver, uint16_t axis) {
+    if (driver.kv4mx_servo_on(kSlot, axis, 1, 1) == 0)
+        return true;
+    state.SkipWithError("a servo could not be switched on");
+    return false;
+}
+
 // Reads the same three axes over and over into one buffer. The loop does not advance virtual time,
 // so the figure is the cost of the driver reads and the push alone.
 void BM_ScopeSample3Axes(benchmark::State& state) {
@@ -25,8 +35,13 @@
     pavo::MotionDriver& driver = controller.Driver();
     // Axes are named by mask bit, not by index: 1, 2 and 4 are the first three axes.
     for (uint16_t axis : {1, 2, 4}) {
-        driver.kv4mx_servo_on(kSlot, axis, 1, 1);
-        driver.kv4mx_velocity_move(kSlot, axis, 10, 1000, 1000, 0);
+        if (!ServoOn(state, driver, axis))
+            return;
+        // Checked here because the reads of an axis that stands still succeed as well.
+        if (driver.kv4mx_velocity_move(kSlot, axis, 10, 1000, 1000, 0) != 0) {
+            state.SkipWithError("an axis could not be started");
+            return;
+        }
     }
     pavo::ScopeSampler sampler(driver);
     pavo::ScopeTargets targets;
@@ -82,7 +97,12 @@
     pf::Dialog host(pf::ParseDialogTemplate(kHost, "host"));
     pf::Plot plot;
     pf::RunInNextModal([&](pf::Dialog& d) {
-        plot.Create(d, {0, 0, 1000 + 78, 600});  // the time area is 1000 px wide
+        if (!plot.Create(d, {0, 0, 1000 + 78, 600})) {  // the time area is 1000 px wide
+            state.SkipWithError("the plot could not be created");
+            // The modal run ends only here, so a bare return would leave DoModal waiting.
+            d.EndDialog(pf::IDCANCEL);
+            return;
+        }
         plot.SetRows({{"Position", "pulses", false, 2},
                       {"Speed", "PPS", false, 1},
                       {"Signals", "", true, 1}});
@@ -105,7 +125,8 @@
 
 void BM_ScopeBesideBasicOpStatusTick(benchmark::State& state) {
     SimulatedController controller;
-    controller.Driver().kv4mx_servo_on(kSlot, 1, 1, 1);
+    if (!ServoOn(state, controller.Driver(), 1))
+        return;
     // Filled in before the window is built, because the mode windows work on copies of the table's
     // parameters.
     pavo::MotionParams& p = controller.Main().Table().Record(kSlot).motion[0];
@@ -129,29 +150,53 @@
         },
         [] { return int64_t(pf::VirtualTime::NowMs()) * 1000; });
     int64_t samples = 0;
-    pf::RunInNextModal([&](pf::Dialog&) {
+    // Presses Forward and says whether a move runs now. Without one, the ticks would be timed on
+    // an axis that stands still.
+    const auto startMove = [&] {
         dlg.SendClick(pavo::BasicOpDialog::kButtonForward);
+        return dlg.m_Params.moving == 1;
+    };
+    // Times the ticks. Returns what went wrong, or nullptr; closing the windows is left to the
+    // caller.
+    const auto measure = [&]() -> const char* {
+        if (!startMove())
+            return "the move did not start";
         // Half way between two status ticks, so a scope sample never falls on one.
         pf::VirtualTime::Advance(5);
-        scope.Open();
+        if (!scope.Open())
+            return "the scope did not open";
         for (auto _ : state) {
             state.PauseTiming();
             // A move that has ended is started again while timing is paused, so the cost of the
             // click stays out of the result.
-            if (dlg.m_Params.moving != 1)
-                dlg.SendClick(pavo::BasicOpDialog::kButtonForward);
+            if (dlg.m_Params.moving != 1 && !startMove())
+                return "the move did not start again";
             pf::VirtualTime::Advance(pavo::BasicOpDialog::kStatusTimerMs - 1);  // scope samples
             state.ResumeTiming();
             pf::VirtualTime::Advance(1);  // the status tick
         }
         samples = static_cast<int64_t>(scope.Buffer().EndSeq());
-        scope.Close();
+        if (samples == 0)
+            return "the scope took no samples";
+        if (scope.Sampler().FailedReads() != 0)
+            return "a read of the scope failed";
+        return nullptr;
+    };
+    const char* error = nullptr;
+    pf::RunInNextModal([&](pf::Dialog&) {
+        error = measure();
+        // Done after a failure too: without EndDialog the modal run would not return.
+        if (scope.IsWindowOpen())
+            scope.Close();
         dlg.EndDialog(pf::IDCANCEL);
     });
     dlg.DoModal();
     state.counters["scope_samples"] = static_cast<double>(samples);
-    if (dlg.m_LastResult != 0)
-        state.SkipWithError("a driver call of the tick failed");
+    // What measure() found is more exact than the window's last result, so it goes first.
+    if (error == nullptr && dlg.m_LastResult != 0)
+        error = "a driver call of the tick failed";
+    if (error != nullptr)
+        state.SkipWithError(error);
 }
 
 }  // namespace
